When chat attachments go wrong on disk, whoever runs the service learns almost nothing. A stored file that does not open, or whose bytes are no longer recognised, gets the same silent 404 as a name that never existed. A failed removal is dropped without a word, and a failed write says neither where nor how large it was. Please report these cases on standard error, with the file's path and what is known of the cause. Ordinary misses should stay quiet, and responses and exceptions must stay as they are.

Three operations here touch the disk, and each one loses the information that somebody needs when it fails. In `keep`, a false result from `writeFileDurably` becomes a `runtime_error` with a fixed text that has neither path nor size. In `remove`, the `std::error_code` is literally called `ignored`, so a file that cannot be deleted stays behind and nobody knows. In `readWhole`, any stream that fails to open becomes `std::nullopt`, whether the file is absent or is there and unreadable.

The handler in `install` then merges everything into one answer. A refused name, a name found in neither folder, an unreadable file and a file whose bytes `chatFileType` rejects all give status 404 with the same JSON body. That is right for the client, which should not learn about the service's disk. The operator, however, needs to tell the client's mistakes from the service's own trouble, so the difference belongs in a log and not in the response.

I see no logger in use in this code, so I write to `std::cerr` through one small helper, `logProblem`, which takes what failed, the path and the reason. Whether standard error is collected where the service runs still has to be checked, but it is the least surprising destination. The HTTP server probably answers on several threads, so the helper joins the line into one string and inserts it once. Chained insertions would let pieces of two lines mix much more easily.

For reading, the question is how to keep ordinary misses quiet. Every seed file is first looked for in the diners' folder, so a log line for each failed open would fire on normal traffic. After a failed open I therefore call the `std::filesystem::exists` overload that takes an error code. It clears the error when the file is simply absent, so there are three outcomes: an error means the lookup itself failed, true means the file is there but does not open, and false without an error means a plain miss that I leave unlogged. A process that has run out of file descriptors would land in the second case, which today looks exactly like a missing attachment.

For writing, `writeFileDurably` returns only a bool, and reading `errno` afterwards would be a guess, because its cleanup may have overwritten the value. A full disk is the likeliest cause, so I ask `std::filesystem::space` for the available bytes and log them next to the size of the upload. If that query fails too, the line says that the free space is unknown. The exception and its text stay the same, since the endpoint that calls `keep` may rely on them. `create_directories` already throws with its own path and error code, so I leave it alone.

In the handler I need to know which folder the bytes came from, so I keep the path in `source` as the two reads are tried. If `bytes` is set and `type` is not, the file was read but not recognised, and that is logged with its size. Take a file `abc.png` in the diners' folder that holds the five bytes `hello`. Today a request for it gets the 404 and leaves no trace. Afterwards it gets the same 404, and standard error says that `abc.png` under that folder cannot be served because its 5 bytes are not recognised as a picture or a sound. A request for `missing.png`, found in neither folder, still gives the 404 and no line.

A name that `isServedName` refuses is not logged either. It is arbitrary text from a request, and it describes no file of ours. A name that passes is safe to print on one line. A broken file is reported on each request for it, which I accept, because suppressing repeats would need state shared between handlers.

Tests can swap the buffer of `std::cerr` and check both sides: the garbage file gives the old response plus one line, and an absent name gives no line. For `remove`, a non-empty directory called `a.png` in the folder makes the deletion fail portably. Today that call returns silently; afterwards it still returns without throwing, but it logs the path and the system's message. Removing a name that is already gone must stay silent, as that is no error for `std::filesystem::remove`.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -37,9 +38,25 @@
   return true;
 }
 
+// One line on standard error for whoever runs the service. It is joined first and inserted once, so
+// that lines from two threads do not mix.
+void logProblem(const std::string& what, const std::filesystem::path& path, const std::string& why) {
+  std::cerr << ("chat uploads: " + what + " " + path.string() + ": " + why + "\n");
+}
+
+// The file's bytes, or nothing when it does not open. A file that is simply absent is not logged.
 std::optional<std::string> readWhole(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
+  if (!file) {
+    std::error_code problem;
+    // `exists` clears the error for an absent file; one that is left means the lookup itself failed.
+    const bool present = std::filesystem::exists(path, problem);
+    if (problem)
+      logProblem("cannot look up", path, problem.message());
+    else if (present)
+      logProblem("cannot open", path, "the file is there but does not open for reading");
+    return std::nullopt;
+  }
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -62,15 +79,23 @@
 std::string ChatUploads::keep(std::string_view bytes, const ChatFileType& type) {
   const std::string name = randomHex(16) + type.extension;
   std::filesystem::create_directories(folder_);
-  if (!writeFileDurably(folder_ / name, bytes)) throw std::runtime_error("an upload could not be written");
+  if (!writeFileDurably(folder_ / name, bytes)) {
+    // The write gives no reason; a full disk is the likeliest, so the free space is logged with it.
+    std::error_code unknown;
+    const auto room = std::filesystem::space(folder_, unknown);
+    const std::string space = unknown ? "free space unknown" : std::to_string(room.available) + " bytes free";
+    logProblem("cannot write", folder_ / name, std::to_string(bytes.size()) + " bytes to store, " + space);
+    throw std::runtime_error("an upload could not be written");
+  }
   return name;
 }
 
 void ChatUploads::remove(const std::string& name) const {
   if (!isServedName(name)) return;
-  std::error_code ignored;
-  // The error code overload keeps a file that is already gone from throwing.
-  std::filesystem::remove(folder_ / name, ignored);
+  std::error_code problem;
+  // A file that is already gone is no error; any other failure is logged and does not throw.
+  std::filesystem::remove(folder_ / name, problem);
+  if (problem) logProblem("cannot remove", folder_ / name, problem.message());
 }
 
 std::string ChatUploads::address(const std::string& baseUrl, const std::string& name) {
@@ -82,14 +107,23 @@
   server.Get(R"(/chat-uploads/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
     const std::string name = request.matches[1];
     std::optional<std::string> bytes;
+    std::filesystem::path source;
     if (isServedName(name)) {
-      // The diners' folder is read first; a seed file is found only when no file there has its
-      // name.
-      bytes = readWhole(folder_ / name);
-      if (!bytes && !seedFolder_.empty()) bytes = readWhole(seedFolder_ / name);
+      // The diners' folder is read first; a seed file is found only when no file there could be
+      // read under its name.
+      source = folder_ / name;
+      bytes = readWhole(source);
+      if (!bytes && !seedFolder_.empty()) {
+        source = seedFolder_ / name;
+        bytes = readWhole(source);
+      }
     }
     auto type = bytes ? chatFileType(*bytes) : std::nullopt;
     if (!type) {
+      // A refused or unknown name is the client's mistake; a stored file of no known type is ours.
+      if (bytes)
+        logProblem("cannot serve", source,
+                   "its " + std::to_string(bytes->size()) + " bytes are not recognised as a picture or a sound");
       response.status = 404;
       response.set_content(R"({"message":"Not found."})", "application/json");
       return;
